Snapshots are posted at whatever size they encode to. A large or detailed picture can become a file of many megabytes, which a service may refuse or which cannot be sent before the transfer times out, and the user only reads "Uploading failed." The picture prepared for a post should stay within 3 MiB, losing as little visible quality as possible. Pictures already within that size must be posted as they are today. Preparing a large picture may take longer, so a stop requested meanwhile should end the share silently, even when no picture file results.

The present `writeSnapshotFile()` encodes the snapshot straight into the temporary file with one `save()` call. When the `jpeg` flag is true the call uses "JPEG" at quality 100, and otherwise it uses "PNG" at the default setting of -1. Nothing looks at the number of bytes that come out, so the size of the post depends entirely on the picture.

That matters because a post has a time budget. The program's transfer settings default to a total time-out of 30000 ms, and the uploaders probably pass those settings on unchanged. A file of 12 MB would then need a sustained 400 kB per second upstream, which many home connections do not have. The services also cap the size of pictures, though their exact limits still have to be checked.

I choose 3 MiB, that is 3145728 bytes, as the bound. Within 30 seconds this needs about 105 kB per second, which is modest, and it still leaves room for a detailed screenshot. It is one named constant in this file, so it is easy to change if a service turns out to be stricter.

The size has to be known before the file is written, so I encode into a `QByteArray` through a `QBuffer` first. Encoding into the temporary file, measuring it and truncating it for another attempt would also work, but it mixes file errors with encoding decisions. With the bytes in memory, `writeSnapshotFile()` writes them once and keeps its existing check that open, write and flush all succeed.

The first attempt uses exactly the present settings: quality 100 for JPEG and -1 for PNG. If the result is within the limit, the loop is never entered and those bytes are what gets written. A small picture is therefore posted with the same format, quality and dimensions as today.

When the JPEG result is too large, I lower the quality before touching the dimensions. Going from 100 to 90 and then to 80 usually saves many bytes with little visible loss, while shrinking makes small text in a screenshot harder to read. Below 80, block artefacts around text become noticeable, so from that point I reduce the dimensions instead. PNG has no lossy quality, and its value of -1 is already below 80, so it goes directly to shrinking without a special case.

For the new dimensions I use the fact that encoded size goes roughly with the area. The factor for each side is therefore the square root of the limit divided by the bytes just measured. This is only an estimate, so the loop measures again. I also cap the factor at 0.9, because a picture a few bytes over the limit would otherwise shrink by almost nothing and might need many rounds. Each side is kept at one pixel or more, so a very narrow picture does not collapse to an empty image.

Every reduced version is scaled from the original image and not from the previous attempt. Repeated smooth scaling would blur the picture a little more each time, and keeping the original costs only the memory that is already in use.

Take a JPEG case in which the picture encodes to 4200000 bytes at quality 100 and 2000000 bytes at quality 90. Under the present lines the file holds 4200000 bytes. Under the new ones the first result exceeds 3145728, the quality drops to 90, and the file holds 2000000 bytes at full dimensions. If a 4000 by 3000 picture still takes 6291456 bytes at quality 80, the factor is the square root of one half, about 0.707, and the next attempt is 2828 by 2121 pixels.

For PNG, suppose a 1920 by 1080 picture encodes to 3300000 bytes. Today that file is posted as it is. With the new code the estimated factor would be about 0.976, the cap makes it 0.9, and the next attempt is 1728 by 972. Whether that one fits is decided by measuring it, not by trusting the estimate.

Several encodings of a large picture take noticeable time on the worker thread, so the loop also looks at `isInterruptionRequested()` between attempts and gives up with an empty result. `writeSnapshotFile()` then returns null, which until now meant that the file could not be written. `uploadStep()` at present treats a null file as a failure before it reaches the `interrupted()` checkpoint, so a cancelled share would report an error. I move that checkpoint to directly after `writeSnapshotFile()`. A write failure that coincides with a stop is then silent as well, which matches the rule that an interrupted share emits nothing more.

Moving the checkpoint loses no protection. Between its old and new positions there is only the null check and the assignment of the file name to `request.fileFields`, neither of which takes time. The checkpoint still comes before the "Uploading" announcement and before the post.

I leave the choice between the two formats alone. The lookup compares against "JPEG" in upper case, and Qt usually lists its format names in lower case, so it still has to be checked which branch real installations take. Changing it would alter the format of ordinary posts, which is a separate decision. The size bound holds in both branches. An encoder that refuses the picture gives an empty array, and that still ends in a null file and the usual failure.

A test should post a small picture and check that its dimensions are unchanged, then prepare a large picture of random noise and check that the file is at most 3145728 bytes, can be loaded and keeps its proportions to within rounding. Another should request interruption on the worker thread before `uploadStep()` runs with an oversized picture, and expect neither `error` nor `success`. A null pixmap should still give a null file, and without a stop it should still report the failure.

@@ -4,7 +4,8 @@
  * loop; fail() and succeed() emit their signal and then end that loop. interrupted() ends it
  * silently, so a caller must return at once when it answers true. openSignInPage() hands the
  * address to the browser and returns, and the answers come back later through browserLoaded() and
- * browserRedirected().
+ * browserRedirected(). The picture is encoded to fit one post: a JPEG first gives up quality, and
+ * what is still too large is made smaller. A stop asked for between two attempts ends that work.
  */
 #include "uploader.h"
 
@@ -13,11 +14,34 @@
 #include "ie_browser.h"
 #include "twitter_uploader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QImageWriter>
+#include <QSize>
 #include <QTemporaryFile>
 #include <QThread>
+
+#include <cmath>
+
+namespace {
+
+// The most a picture's file may hold. A transfer has a limited time, 30 seconds by default, and
+// this much gets through in it at about 105 kB per second.
+constexpr qsizetype maxUploadBytes = qsizetype{3} * 1024 * 1024;
+
+// Below the lowest quality the blocks around text begin to show, so from there on the picture is
+// made smaller instead.
+constexpr int bestJpegQuality = 100;
+constexpr int lowestJpegQuality = 80;
+constexpr int jpegQualityStep = 10;
+
+// A picture just over the limit shrinks at least this much, so that few attempts are needed.
+constexpr double mildestShrink = 0.9;
+
+}  // namespace
 
 IUploader::IUploader(const QPixmap& snapshot, const QString& comment, IEBrowser* browser,
                      const SocialServices& services)
@@ -93,15 +117,61 @@
 
 void IUploader::stopListeningToRedirects() { disconnect(redirected_); }
 
+namespace {
+
+// The picture's file contents; empty when the encoder refuses it.
+QByteArray encodePicture(const QImage& picture, const char* format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format, quality))
+        return {};
+    return bytes;
+}
+
+// The size to try next for a picture that took `bytes` at `size`. The bytes go roughly with the
+// area, hence the square root.
+QSize smallerSize(const QSize& size, qsizetype bytes)
+{
+    const double ratio = std::sqrt(double(maxUploadBytes) / double(bytes));
+    return (size * qMin(ratio, mildestShrink)).expandedTo(QSize(1, 1));
+}
+
+// The picture's file contents within maxUploadBytes; empty when it cannot be encoded or when the
+// thread is asked to stop between two attempts.
+QByteArray encodeForUpload(const QImage& picture, bool jpeg)
+{
+    const char* const format = jpeg ? "JPEG" : "PNG";
+    int quality = jpeg ? bestJpegQuality : -1;
+    QSize size = picture.size();
+    QByteArray bytes = encodePicture(picture, format, quality);
+    while (bytes.size() > maxUploadBytes) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return {};
+        if (quality > lowestJpegQuality)
+            quality -= jpegQualityStep;
+        else
+            size = smallerSize(size, bytes.size());
+        // Always scaled from the original, because repeated scaling would blur it.
+        bytes = encodePicture(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), format, quality);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 QTemporaryFile* IUploader::writeSnapshotFile(QObject* owner) const
 {
     const bool jpeg = QImageWriter::supportedImageFormats().contains("JPEG");
+    const QByteArray bytes = encodeForUpload(snapshot.toImage(), jpeg);
+    if (bytes.isEmpty())
+        return nullptr;
     auto* file = new QTemporaryFile(QDir::tempPath() + QDir::separator() +
                                         (jpeg ? "zorvane_snapshot_XXXXXXXX.jpeg" : "zorvane_snapshot_XXXXXXXX.png"),
                                     owner);
     // The flush matters because the request is given the file's name: buffered bytes would be
     // absent for a reader that opens it.
-    if (!file->open() || !snapshot.toImage().save(file, jpeg ? "JPEG" : "PNG", jpeg ? 100 : -1) || !file->flush()) {
+    if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) {
         delete file;  // removes what was made of it
         return nullptr;
     }
@@ -112,13 +182,15 @@
 {
     QObject scope;  // the temporary file goes with it, whatever the outcome
     QTemporaryFile* file = writeSnapshotFile(&scope);
+    // A stop can cut the encoding short and leave no file, so it is looked for before a missing
+    // file counts as a failure.
+    if (interrupted())
+        return false;
     if (!file) {
         fail(uploadingFailed());
         return false;
     }
     request.fileFields[fileField] = file->fileName();
-    if (interrupted())
-        return false;
     // The parameter hides the signal of the same name, hence the explicit this.
     emit this->request(QCoreApplication::translate("Strings::SocialUploader", "Uploading"));
     connect(&request, &HttpRequest::progress, this, &IUploader::progress);
